A failure that cannot be reported loses its exit status. When `run_command` or `lawgs_main` reports on standard error and that stream takes no more bytes, for instance because it is redirected to a full disk, the fault from the write escapes, and the caller gets neither the 1 nor the 2 it is promised. Scripts rely on that number. A failed report should leave the status as it stands.

The report of a `kit::Fault` is also incomplete: it prints `what` but drops `where`, the second line that says where things went wrong. Print that line whenever the fault carries one.

The handlers in `run_command` and `lawgs_main` write their reports through `line`, which ends in `out.flush()`. A flush that fails ends the run by throwing a `kit::Fault` that names the target. That is right for standard output, because the text was the purpose of the run. It is wrong for a report on standard error, because at that point the run has already failed and only its status is left to hand over.

The cause is where the throw happens. In C++ an exception thrown inside a handler is not offered to the sibling handlers of the same `try`, so the `catch (const kit::Fault& fault)` in `run_command` does not catch a fault raised by its own `line(err, ...)` or by the one in the `ReadFault` handler. The fault leaves the function before `return 1`. In `lawgs_main` the same thing happens in the `UsageError` handler, before `return 2`. The program's `main` takes its status from the value of `lawgs_main`, so in both cases it never receives that value.

Take a mistyped command with standard error on a full device. Today the first `line(err, "lawgs: " + error.message)` throws, the hint about `--help` is not attempted, and `lawgs_main` is left by an exception. With the new lines the write is attempted, its fault is caught inside `report`, and `return 2` is reached. An input with a bad value behaves alike: today a `kit::Fault` comes out of `run_command`, and afterwards the result is 1.

The second gap is in the same handler. `kit::Fault` has two members, `what` for the first line and `where` for a second line that may be empty, and the handler prints only `what`. A fault with `what` set to "End of file" and `where` set to "  at wing1.inp, record 17, column 8" gives only "lawgs: End of file" today. With the new lines the location follows on its own line, exactly as the fault holds it. Many faults that reach this point probably leave `where` empty, and for those the text stays as it is, because `report` skips an empty second line.

I put both fixes into one helper, `report`, which takes a first line and an optional second one. Two of the reports then have the same shape: the fault with its location, and the usage error with its hint. Making `line` itself swallow faults would be shorter, but `line` also writes to standard output, where a lost version text or help must still count as a failure. Wrapping each handler in its own `try` would repeat the same code four times.

`report` catches exactly two things. One is `kit::Fault`, which a failing stream throws. The other is `std::bad_alloc`, because the "out of memory" report appends to the stream's buffer and may need memory just when there is none. I do not use `catch (...)`, since any other exception there would be a programming error that should stay visible. The strings built with `"lawgs: " +` are still composed before `report` is entered, which is acceptable because they are short.

On a stream that works, the usage error still produces its two records in the same order, now sent by one flush instead of two. The `ReadFault` report keeps its text, and so does the out-of-memory report. After a failed flush some bytes may remain in the stream's buffer; how `main` disposes of them still has to be checked, but the status is already returned by then.

A test should use an `OutStream` whose `deliver` calls `kit::fail`, pass it as `err`, and expect 2 for a bad command line and 1 for an unreadable input. For the second line, a `Command` whose `run` throws a `kit::Fault` with both members filled can be set in `Options` directly, and the collected text should hold both lines in order. The same fault with an empty `where` should give one line, with no blank record after it.

@@ -3,7 +3,8 @@
  * export share write_from, which surveys the selected objects in a first pass, then creates the
  * outputs, fills them in further passes and commits them last. The commands check and measure hand
  * the output stream to routines of their own. Faults rise to run_command, which reports them and
- * returns 1; usage errors stop in lawgs_main, which returns 2.
+ * returns 1; usage errors stop in lawgs_main, which returns 2. A report that cannot be written is
+ * given up and leaves the status as it is.
  */
 #include "lawgs/commands.h"
 
@@ -25,6 +26,22 @@
 void line(kit::OutStream& out, std::string_view text) {
   put_lines(out, text);
   out.flush();
+}
+
+// Reports a failure on standard error: its first line, then a second one unless that is empty.
+// The run has failed already and its status is settled, so a report that cannot be written is
+// given up. The callers are exception handlers: a fault that left this function would leave them
+// too, and skip the return of the status.
+void report(kit::OutStream& err, std::string_view first, std::string_view second = {}) {
+  try {
+    put_lines(err, first);
+    if (!second.empty()) put_lines(err, second);
+    err.flush();
+  } catch (const kit::Fault&) {
+    // Standard error takes no more, and there is no other place to say so.
+  } catch (const std::bad_alloc&) {
+    // The report of a lack of memory may itself need some.
+  }
 }
 
 // Every pass over the input yields the objects the selection takes.
@@ -135,11 +152,13 @@
   } catch (const ReadFault& fault) {
     // A ReadFault knows its place in the file, so the report starts with it, as in "bad.wgs:4:5:
     // error: ...", and not with the program's name.
-    line(err, located(fault.file(), fault.at()) + "error: " + fault.message());
+    report(err, located(fault.file(), fault.at()) + "error: " + fault.message());
   } catch (const kit::Fault& fault) {
-    line(err, "lawgs: " + fault.what);
+    // Where it went wrong, when the fault knows, is a line of its own, printed as the fault holds
+    // it.
+    report(err, "lawgs: " + fault.what, fault.where);
   } catch (const std::bad_alloc&) {
-    line(err, "lawgs: out of memory");
+    report(err, "lawgs: out of memory");
   }
   return 1;
 }
@@ -149,8 +168,7 @@
   try {
     options = parse_command_line(argc, argv);
   } catch (const UsageError& error) {
-    line(err, "lawgs: " + error.message);
-    line(err, "Try 'lawgs --help' for more information.");
+    report(err, "lawgs: " + error.message, "Try 'lawgs --help' for more information.");
     return 2;
   }
   return run_command(options, out, err);
